A caller of readEepromData should be able to use the same answer buffer for one request after another. Today the header items that hold a number, and the three list counts, set only the bytes that their value needs. The other bytes keep what the buffer held before, so a short answer can carry the tail of an earlier one. We want each answered request to give eight defined bytes, with zeros where the item uses fewer. A request that gets no answer should still leave the buffer as it was, and the values and their positions should not move.

readEepromData returns a bool and hands back eight bytes through out. At present the function binds a reference d to *out, and readHeader writes straight into the caller's array. Nothing in that path clears the array first. What ends up in the bytes that an item does not write is therefore decided by the caller, not by the simulated EEPROM.

The header items fall into two groups. The cell type at 0x6204 and the ID at 0x6101 assign the whole array from eightBytes, which starts from a zeroed array, so those answers are already complete. The numeric items call putBigEndian with a width of 2 or 4, or set d[0] alone, and leave the remaining bytes untouched. The list count does the same with a width of 2. A record part copies eight bytes with std::copy_n, so it is also complete already.

A short sequence on one buffer shows the effect. Suppose flagCounts[0] holds count 5 and extreme 1, and currentUnit is 10. Asking for 0x6400 gives 00 00 00 05 00 00 00 01. Asking next for 0x6102 with the same buffer sets only the first byte, so the present result is 0A 00 00 05 00 00 00 01. With the new code the second answer is 0A followed by seven zeros, because it is built from a zeroed array and then replaces the whole buffer.

The item 0x6407 is the other case worth working through, because it deliberately leaves out its second word. With a count of 3 and a buffer full of FF, the present code produces 00 00 00 03 FF FF FF FF. Those last four bytes look like an extreme of -1, although nobody set one. After the change the same request gives 00 00 00 03 00 00 00 00.

The pack simulator tries readData first and then passes the same data variable to readEepromData. It probably starts with a zeroed array, in which case its answers do not change at all. I still do not want the correctness of an EEPROM answer to depend on that, because any test that loops over several items with one array would have to know that it must clear the array between requests.

The simplest idea is to call fill(0) on the buffer at the top of readEepromData. I reject it because it also wipes the buffer when the function returns false. Today an unknown ID or a wrong header index returns before anything is written, and a caller may reasonably rely on its array being intact after a refusal. Clearing inside each numeric case would avoid that, but it repeats the same step many times and is easy to forget when the next item is added.

Instead I let readHeader return an optional Bytes8 and drop its output parameter. An empty result means no answer, and a present result is always a whole array. A helper, numberBytes, starts from a zeroed array, puts the value in its first width bytes with the most significant first, and returns it. Each numeric case then becomes a single return with its value and width. The zeros come from how an answer is constructed, not from a separate step. std::optional is already in use here, since the count override is read with value_or, so no new include is needed.

The single-byte items go through the same helper with a width of 1. putBigEndian with width 1 writes the low byte at position 0, which is exactly where the present code assigns d[0], so an currentUnit of 10 is still 0A in the first byte. The two-byte and four-byte items keep their widths, and the helper calls the same putBigEndian, so neither byte order nor position changes. Its uint32_t parameter is wide enough, because four bytes is the widest single number here.

Two items need more than one call. For 0x6101 I keep the local array from eightBytes and set d[3] to idDigit as before. For 0x6400 to 0x6407 I start with numberBytes for the count and then write the extreme at offset 4, unless the ID is 0x6407. The casts of count and extreme to uint32_t stay, so negative values keep their two's complement bytes. The comment about 0x6407 should now also say that bytes 4 to 7 are zero.

In readEepromData itself the reference d goes away. The list count assigns a complete numberBytes result to *out, and the record part copies its eight bytes directly to out->begin(). The header path takes the optional result, returns false if it is empty, and otherwise assigns the array. That last step keeps a refused header request from touching the buffer. The signature stays the same, so the pack and the existing tests compile as they are.

The one difference a caller can observe is in the bytes that an item does not use, and only if the buffer was not zero beforehand. A caller that wanted its old bytes to survive a short answer would lose them, but I see no sensible use for that, since the function is meant to supply the answer's data bytes. The comment at the top of the source should state the rule, so that whoever adds an item knows what is expected.

A test should fill the buffer with FF before each request. It should check all eight bytes for a one-byte item such as 0x6102, a two-byte item such as 0x6100, the four-byte 0x6206, 0x6407, an event total and a list count. A second check should send an unknown ID, and 0x6100 with index 1, and expect false with all eight bytes still FF. A record part and 0x6400 are worth including as well, to confirm that answers which use the full width are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays out the simulated EEPROM's answers: SimEepRecord::bytes builds a 32-byte record, and
  * readEepromData routes an (id, index, value) request to a list count, an 8-byte part of a record,
- * or the header items in readHeader. readEepromData also logs each record part asked.
+ * or the header items in readHeader. readEepromData also logs each record part asked. An answer
+ * always sets all eight bytes, with zeros where the item uses fewer, so a caller can use one buffer
+ * for many requests.
  */
 #include "sim/SimEeprom.h"
 
@@ -35,43 +37,50 @@
 
 using Bytes8 = std::array<uint8_t, 8>;
 
-bool readHeader(const SimEepHeader& h, uint16_t id, uint16_t index, Bytes8& d) {
+// The value in the first `width` bytes, the most significant first, and zeros in the rest.
+Bytes8 numberBytes(uint32_t value, int width) {
+  Bytes8 d{};
+  putBigEndian(d.data(), value, width);
+  return d;
+}
+
+// The whole answer to a header item; empty for an ID or index that gets none.
+std::optional<Bytes8> readHeader(const SimEepHeader& h, uint16_t id, uint16_t index) {
   if (id == 0x6204) {
-    if (index != 1 && index != 2) return false;
+    if (index != 1 && index != 2) return std::nullopt;
     // Index 1 gives cell-type characters 0 to 7, index 2 characters 8 to 15.
-    d = eightBytes(h.cellType.left(16), 8 * (index - 1));
-    return true;
+    return eightBytes(h.cellType.left(16), 8 * (index - 1));
   }
-  if (index != 0) return false;
+  if (index != 0) return std::nullopt;
   switch (id) {
-    case 0x6100: putBigEndian(d.data(), h.byteCount, 2); return true;
-    case 0x6101:
-      d = eightBytes(h.id.left(3), 0);
+    case 0x6100: return numberBytes(h.byteCount, 2);
+    case 0x6101: {
+      Bytes8 d = eightBytes(h.id.left(3), 0);
       d[3] = h.idDigit;
-      return true;
-    case 0x6102: d[0] = h.currentUnit; return true;
-    case 0x6103: d[0] = h.voltageUnit; return true;
-    case 0x6104: d[0] = h.voltDiffUnit; return true;
-    case 0x6200: putBigEndian(d.data(), h.maxVoltDiff, 2); return true;
-    case 0x6201: putBigEndian(d.data(), h.warrantyCycles, 2); return true;
-    case 0x6202: d[0] = h.warrantyPercent; return true;
-    case 0x6203: d[0] = h.warrantyMonths; return true;
-    case 0x6205: putBigEndian(d.data(), h.cycleCount, 2); return true;
-    case 0x6206: putBigEndian(d.data(), h.totalCharge, 4); return true;
+      return d;
+    }
+    case 0x6102: return numberBytes(h.currentUnit, 1);
+    case 0x6103: return numberBytes(h.voltageUnit, 1);
+    case 0x6104: return numberBytes(h.voltDiffUnit, 1);
+    case 0x6200: return numberBytes(h.maxVoltDiff, 2);
+    case 0x6201: return numberBytes(h.warrantyCycles, 2);
+    case 0x6202: return numberBytes(h.warrantyPercent, 1);
+    case 0x6203: return numberBytes(h.warrantyMonths, 1);
+    case 0x6205: return numberBytes(h.cycleCount, 2);
+    case 0x6206: return numberBytes(h.totalCharge, 4);
     default: break;
   }
   if (id >= 0x6300 && id <= 0x6308) {
-    putBigEndian(d.data(), h.eventTotals[id - 0x6300u], 2);
-    return true;
+    return numberBytes(h.eventTotals[id - 0x6300u], 2);
   }
   if (id >= 0x6400 && id <= 0x6407) {
     const auto& [count, extreme] = h.flagCounts[id - 0x6400u];
-    putBigEndian(d.data(), static_cast<uint32_t>(count), 4);
-    // 0x6407 fills only bytes 0 to 3, with its count.
+    Bytes8 d = numberBytes(static_cast<uint32_t>(count), 4);
+    // 0x6407 uses only bytes 0 to 3, for its count; its bytes 4 to 7 are zero.
     if (id != 0x6407) putBigEndian(d.data() + 4, static_cast<uint32_t>(extreme), 4);
-    return true;
+    return d;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +89,6 @@
   // Silent items are checked before any id, so they silence list counts and record parts as well
   // as header items.
   if (!eeprom.present || eeprom.silentItems.count({id, index}) != 0) return false;
-  Bytes8& d = *out;
   struct ListIds {
     uint16_t count, record;
     SimEepList list;
@@ -94,7 +102,7 @@
       if (index != 0) return false;
       const uint16_t n =
           eeprom.countOverride[i].value_or(static_cast<uint16_t>(std::min<size_t>(records.size(), 65535)));
-      putBigEndian(d.data(), n, 2);
+      *out = numberBytes(n, 2);
       return true;
     }
     if (id == l.record) {
@@ -106,11 +114,15 @@
       const std::array<uint8_t, 32> b = records[value - 1].bytes();
       // value is the 1-based record number and index the part: value 2, index 3 copies bytes 16 to
       // 23 of the second record.
-      std::copy_n(b.begin() + 8 * (index - 1), 8, d.begin());
+      std::copy_n(b.begin() + 8 * (index - 1), 8, out->begin());
       return true;
     }
   }
-  return readHeader(eeprom.header, id, index, d);
+  const std::optional<Bytes8> answer = readHeader(eeprom.header, id, index);
+  // A request that gets no answer leaves *out as the caller passed it.
+  if (!answer) return false;
+  *out = *answer;
+  return true;
 }
 
 }  // namespace qv::sim
